When a link leads to a file on a local volume that has no drive letter, FollowLinks finds the file, opens it, and then returns a "path not found" error, because it only asks for the final path in its drive-letter form. The archive is there and readable, yet gfxpak cannot learn which file the link names, so it cannot replace that file instead of the link. Such links should resolve to a path that Win32 calls accept. Targets on lettered drives and network shares should be written as they are today, and the remaining failures should keep their error codes.

FollowLinks opens the file behind a reparse point and asks GetFinalPathNameByHandleW for its path with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. VOLUME_NAME_DOS requests a path that begins with \\?\ and a drive letter, or with \\?\UNC\ for a share. Windows documents that this request fails with ERROR_PATH_NOT_FOUND when the volume has no drive letter. The present loop treats any return of 0 as final and returns LastError(), so a target that CreateFileW has just opened successfully is reported as a missing path.

The same API offers a name for exactly this situation. With VOLUME_NAME_GUID it returns a path that starts with \\?\Volume{, followed by the volume's GUID, and the wide Win32 file calls accept that path. The result reaches the rest of the program through ResolveLinks in the storage class, as an ordinary UTF-8 string. Later steps probably split it at its last separator to find the folder, which works for this form too, although that use still has to be checked.

I keep the drive-letter request first and turn to the GUID only after ERROR_PATH_NOT_FOUND. Asking for the GUID form every time would be simpler, but it would change the text of every resolved path on a lettered drive, and it does not work for network shares. Other errors from the first request, such as access denied, say nothing about a missing drive letter, so they go straight back to the caller.

Both requests need the same handling of a buffer that is too small, so I move the loop into a helper, FinalPath, which takes the handle and the volume flag. The alternative is a mutable flag inside the existing loop plus a continue. That is shorter, but the loop would then have to track which request it is on, remember the first error, and decide at the end whether to strip the prefix. With the helper, FollowLinks reads as one request and one fallback, and the growth logic stays as it is: a 300-character path in 260 slots returns 301, and the call repeats at that size.

The prefix needs care. The current code removes the leading \\?\ from anything that is not UNC, which is right for \\?\C:\games\a.pak, because C:\games\a.pak is a complete path. For \\?\Volume{GUID}\games\a.pak the same step would leave Volume{GUID}\games\a.pak, which Windows would read as a relative path. The fallback therefore stores its result in target unchanged and returns before the stripping code runs.

Two inputs show the difference. A link to C:\games\a.pak gives \\?\C:\games\a.pak from the first request under both versions, and target becomes C:\games\a.pak. A link to games\a.pak on a volume without a letter makes the first request return 0 with ERROR_PATH_NOT_FOUND, which is 3. Today the caller gets error 3 and target is still the link's own path, since target = path runs at the top. With the new lines the second request succeeds, target becomes \\?\Volume{GUID}\games\a.pak with the real GUID in place, and the returned error_code is empty.

The second request can fail as well, for instance when the handle belongs to a share whose first request failed with ERROR_PATH_NOT_FOUND. In that case I return the error of the first request, so the caller sees the code it sees today, and target still holds the given path. This is why the error is held in a local instead of being read again after the fallback. The opening comment speaks of the thread's last Win32 error, which no longer describes that case exactly, so I reword it to say that the error is that of the failing call.

A test should pin down that a link to a file on a lettered drive still resolves to a path without the \\?\ prefix. The new case needs a volume with no drive letter, which probably takes administrator rights to set up, so it suits a manual check or a prepared machine. There, the resolved path should start with \\?\Volume{, and opening it should reach the same file as the link.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a file beyond its bytes through the wide-character Win32 API: free space
  * on the drive of its folder, the hidden and system attributes a replacement copy must keep, and
- * the final path a reparse point leads to. Failures come back as the thread's last Win32 error.
+ * the final path a reparse point leads to, even on a volume without a drive letter. Failures come
+ * back as the Win32 error of the failing call.
  */
 #include "file_meta.h"
 
@@ -20,6 +21,24 @@
 // Must run straight after the failing call, before another API call can overwrite the thread's
 // last error.
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// The final path of an open file, its volume named as the VOLUME_NAME_ flag asks; path is set only
+// on success.
+std::error_code FinalPath(HANDLE file, DWORD volume, std::wstring& path) {
+  std::vector<wchar_t> name(MAX_PATH);
+  for (;;) {
+    const DWORD n =
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | volume);
+    if (n == 0) return LastError();
+    // On success n excludes the terminator; a buffer too small returns the size needed including
+    // it, e.g. 301 for a 300-character path in 260 slots, and the loop retries at that size.
+    if (n < name.size()) {
+      path.assign(name.data(), n);
+      return {};
+    }
+    name.resize(n);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +67,7 @@
   return {};
 }
 
+// A target on a volume without a drive letter comes back as "\\?\Volume{GUID}\...".
 std::error_code FollowLinks(const std::string& path, std::string& target) {
   target = path;
   const std::wstring wide = Widen(path);
@@ -59,27 +79,26 @@
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   const OwnedHandle file(h);
-  std::vector<wchar_t> name(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(static_cast<HANDLE>(file.get()), name.data(),
-                                              static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return LastError();
-    // On success n excludes the terminator; a buffer too small returns the size needed including
-    // it, e.g. 301 for a 300-character path in 260 slots, and the loop retries at that size.
-    if (n < name.size()) {
-      std::wstring final(name.data(), n);
-      // "\\?\C:\..." and "\\?\UNC\server\..." as the rest of the program
-      // writes them.
-      if (final.starts_with(L"\\\\?\\UNC\\")) {
-        final = L"\\\\" + final.substr(8);
-      } else if (final.starts_with(L"\\\\?\\")) {
-        final = final.substr(4);
-      }
-      target = Narrow(final);
-      return {};
+  std::wstring final;
+  if (const std::error_code error = FinalPath(static_cast<HANDLE>(file.get()), VOLUME_NAME_DOS, final)) {
+    // A volume without a drive letter is named by its GUID instead. That path is valid only with
+    // its "\\?\" prefix, so it is kept whole.
+    if (error.value() != ERROR_PATH_NOT_FOUND ||
+        FinalPath(static_cast<HANDLE>(file.get()), VOLUME_NAME_GUID, final)) {
+      return error;
     }
-    name.resize(n);
+    target = Narrow(final);
+    return {};
   }
+  // "\\?\C:\..." and "\\?\UNC\server\..." as the rest of the program
+  // writes them.
+  if (final.starts_with(L"\\\\?\\UNC\\")) {
+    final = L"\\\\" + final.substr(8);
+  } else if (final.starts_with(L"\\\\?\\")) {
+    final = final.substr(4);
+  }
+  target = Narrow(final);
+  return {};
 }
 
 }  // namespace gfxpak
